The signing benchmark times less than the `smev3_signature` action does. When the action signs for the organisation, it first checks the person's signature in the envelope. The benchmark leaves that check out, and its envelope has no such signature. Checks of received signatures are not timed at all. I want the existing signing row to include the check, under its present name, and a second row for an envelope a person has already signed. I also want rows for checking that XML signature and a detached CMS signature of 1 KiB and 64 MiB data. A check that fails must show as an error, not as a time.

`BM_Smev3Signature` claims to time the work of `smev3_signature`, and the file's opening comment lists what that covers: the parent lookup, the signing certificate's check without the chain, and signing, with the journal write left out. The loop does exactly that. It calls `prepareSmev3`, then `checkSigningCertificate`, then `signXml`.

The action itself does one thing more. When the parent found by `prepareSmev3` is `CallerInformationSystemSignature`, it calls `validateXmlSignatures` for `PersonalSignature` elements before it asks for the key, and it refuses to sign if that answers false. The benchmark signs below exactly that tag, so it takes the very path on which the action makes the check, yet neither the loop nor the comment mentions it. The row therefore understates the action, and a slowdown in the check would not show in it.

Calling the check in the loop is not enough. The envelope that `envelope` builds has `SenderProvidedRequestData`, the records and an empty `CallerInformationSystemSignature`, but no `PersonalSignature`. The action passes true for `answerWhenNone`, so on this envelope the call only finds out that there is nothing to verify. That is a legitimate case, because not every request carries a person's signature, but the expensive case needs an envelope that really has one.

So I want two signing rows over one shared body. The existing row keeps its name and its argument of 100, because someone may compare figures by row name or select the row with a filter. The alternative is a second argument on `BM_Smev3Signature`, but that would turn the name `BM_Smev3Signature/100` into `BM_Smev3Signature/100/0` for the case that exists today. A separate function, `BM_Smev3SignatureAfterPerson`, avoids this, and both functions hand their text to `signSmev3`.

The signed envelope has to be made by signing, since a fixed text would tie the benchmark to one generated key. `prepareSmev3` already accepts any reference id and parent tag, so the same call that prepares the organisation's signature can prepare the person's. The records get an Id of their own, `SIGNED_BY_PERSON`, and an empty `PersonalSignature` element follows them inside `SenderProvidedRequestData`. The person's signature then covers only the records, and the organisation's reference to `SIGNED_BY_CONSUMER` covers the records and the person's signature together. Placing the element outside the records also keeps the signature from lying inside the content it signs.

The loop parses a fresh document for each iteration with the timer paused, because signing changes the tree. I keep that scheme, which means the signed envelope has to be available as text. `personSignedEnvelope` signs the document once, prints it through `xml::print` without pretty printing, and returns a copy of the bytes. Pretty printing has to stay off, since added whitespace inside the records would change the signed content. The copy matters too, because the returned view is valid only as long as the print target is. All of this happens before the loop, so none of it is timed.

A concrete case shows the difference. With the argument 100, `envelope` receives 102400 and adds records until the text reaches that size. Today an iteration goes from `prepareSmev3` straight to `checkSigningCertificate`. With the change, the same row first calls `validateXmlSignatures`, which finds no person's signature and answers true, and then continues as before. The new row, with the same argument, starts from an envelope with a filled `PersonalSignature`, so the same call has a signature to verify over roughly 100 KiB of records before the organisation's signing begins.

For the plain envelope the text must stay as it is, so that the signing part of the existing row still works on the same input. With `person` false, the Id fragment is an empty string and the records' opening tag still ends in `xmlns:r="urn:records">`. The closing part is now put together in two steps, but it still gives `</r:Records>` followed by `</ns:SenderProvidedRequestData>`. The one change to this row is the extra call, so its times may rise a little against older figures, and the opening comment has to say that the check is included.

Received signatures deserve rows of their own, because validation also happens without any signing after it. `BM_ValidateXmlSignatures` uses the same signed envelope and the same helper, `personSignatureHolds`, but passes false for `answerWhenNone`. This difference is deliberate. If the envelope ever stopped carrying a signature, the signing row would still pass, as the action would, while this row would report an error. It therefore also guards the test data that the new signing row depends on.

For attachments, `BM_ValidatePkcs7Signature` signs a buffer once with `signCms`, detached, and then times `validatePkcs7Signature` over the data and that signature. I take the sizes 1 KiB and 64 MiB because `BM_HashGost` uses them on the same buffers. At 1 KiB the row should mostly show the fixed cost of reading the CMS structure and checking the signature, and at 64 MiB it should mostly show the digest. The row next to it then helps to tell the two apart. Reporting bytes processed makes that comparison direct.

A benchmark that ignores a false answer can look fast for the wrong reason, since a check that fails early costs less. For this reason each validation result is tested inside the loop, and a false one ends the row through `SkipWithError` followed by `break`, which is how `BM_Gost12sum` already treats a failing tool. The branch itself costs nothing noticeable beside a signature check. It also removes any need for `DoNotOptimize` on the result.

The one key of the benchmark signs for both the person and the organisation. That is unrealistic as an identity, but the cost does not depend on whose key it is, and the check looks at the signature and its certificate rather than at who the two signers are. The validation applies the key's usage period and the key usages of a qualified signature to `user256`. `checkSigningCertificate` already passes on this certificate in the existing row, so I expect the validation to accept it as well, but this still has to be confirmed by running the rows. The chain check stays off in `setup.environment`, so the new rows do not mix in the cost that `BM_SigningCertificateCheck` measures separately.

There is no separate test to write for a benchmark, so the rows have to check themselves. A run should show `BM_Smev3Signature/100` under its old name, the new rows without an error message, and the row with the person's signature no faster than the plain one beyond noise. If the XML validation row reports an error, the first thing to examine is whether the printed envelope still matches what was signed.

@@ -1,8 +1,12 @@
 // The crypto actions' work: "hash_gost" (GOST R 34.11-2012 256 through the
 // environment's provider) over 64 MiB and 1 KiB buffers beside `gost12sum`
-// on the same bytes, and "smev3_signature" on a 100 KiB envelope (parent
-// lookup, the signing certificate's check without the chain, signing; the
-// journal write left out); and the signing certificate's check with the
+// on the same bytes; "smev3_signature" on a 100 KiB envelope (parent
+// lookup, the check of the person's signature that comes before the
+// organisation's, the signing certificate's check without the chain,
+// signing; the journal write left out), without a person's signature in the
+// envelope and with one; the checks of received signatures, the person's in
+// that envelope and a detached CMS one of 1 KiB and 64 MiB attachments,
+// both without the chain; and the signing certificate's check with the
 // chain, cold (a store file touched before each, so that the stores are
 // read and the chain checked again, as every signing did before the chain
 // engine kept its verdicts) and kept.
@@ -48,6 +52,9 @@
 namespace actions = workflow::crypto_actions;
 
 constexpr char kSmevNs[] = "urn://x-artefacts-smev-gov-ru/services/message-exchange/types/1.1";
+// Where the person's signature goes, and the Id of the records it signs.
+constexpr char kPersonTag[] = "PersonalSignature";
+constexpr char kPersonId[] = "SIGNED_BY_PERSON";
 
 struct Setup {
     static Setup& get() {
@@ -100,17 +107,38 @@
     }
     std::string file(std::size_t size) { return (root.path() / ("data-" + std::to_string(size))).string(); }
 
-    std::string envelope(std::size_t size) {
+    // With `person` the records have an Id of their own, and an empty
+    // element for the person's signature of them follows.
+    std::string envelope(std::size_t size, bool person = false) {
+        const std::string personId = person ? std::string(" Id=\"") + kPersonId + "\"" : std::string();
         std::string text = std::string("<ns:SendRequestRequest xmlns:ns=\"") + kSmevNs +
                            "\"><ns:SenderProvidedRequestData Id=\"SIGNED_BY_CONSUMER\"><r:Records "
-                           "xmlns:r=\"urn:records\">";
+                           "xmlns:r=\"urn:records\"" +
+                           personId + ">";
         for (int i = 0; text.size() < size; ++i)
             text += "<r:Record n=\"" + std::to_string(i) + "\"><r:Name>Общество &quot;Ромашка&quot; " +
                     std::to_string(i) + "</r:Name><r:Sum>" + std::to_string(i * 37 % 100000) +
                     ".00</r:Sum></r:Record>\n";
+        text += "</r:Records>";
+        if (person) text += std::string("<ns:") + kPersonTag + "/>";
         return text +
-               "</r:Records></ns:SenderProvidedRequestData><ns:CallerInformationSystemSignature/>"
+               "</ns:SenderProvidedRequestData><ns:CallerInformationSystemSignature/>"
                "</ns:SendRequestRequest>";
+    }
+
+    // The envelope with the person's signature in place (the one key of the
+    // bench signs for the person too), printed as it is, so that the signed
+    // records stay the same.
+    std::string personSignedEnvelope(std::size_t size) {
+        const std::string text = envelope(size, true);
+        auto document = std::make_shared<xml::Document>(text.data(), text.size());
+        abstract_workflow::ExecutionContextBase context;  // no coroutine: in place
+        std::string parent;
+        auto job = actions::prepareSmev3(document, kPersonId, kSmevNs, kPersonTag, nullptr, parent);
+        actions::signXml(context, environment, job, key());
+        xml::PrintOptions options;
+        options.document = document->dom();
+        return std::string(xml::print(options));
     }
 
     softcsp::testing::ScopedRoot root;
@@ -165,9 +193,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_Smev3Signature(benchmark::State& state) {
-    auto& setup = Setup::get();
-    const std::string text = setup.envelope(static_cast<std::size_t>(state.range(0)) * 1024);
+// The check of the person's signature with the arguments of
+// "smev3_signature"; `answerWhenNone` is the answer for an envelope without
+// one (the action's is true).
+bool personSignatureHolds(const workflow::Environment& environment, const actions::DocumentPtr& document,
+                          bool answerWhenNone) {
+    return actions::validateXmlSignatures(environment, document, actions::SignatureKind::XmlDsig, true,
+                                          answerWhenNone, kPersonTag, kSmevNs);
+}
+
+// The organisation's signature of the envelope `text`.
+void signSmev3(benchmark::State& state, const std::string& text) {
+    auto& setup = Setup::get();
     abstract_workflow::ExecutionContextBase context;  // no coroutine: everything in place
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,11 +214,56 @@
         std::string parent;
         auto job = actions::prepareSmev3(document, "SIGNED_BY_CONSUMER", kSmevNs,
                                          "CallerInformationSystemSignature", nullptr, parent);
+        if (!personSignatureHolds(setup.environment, document, true)) {
+            state.SkipWithError("the person's signature does not hold");
+            break;
+        }
         actions::checkSigningCertificate(context, setup.environment, key->certificate());
         actions::signXml(context, setup.environment, job, std::move(key));
         benchmark::DoNotOptimize(document);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Arg of the envelope rows: the envelope's size in KiB.
+void BM_Smev3Signature(benchmark::State& state) {
+    signSmev3(state, Setup::get().envelope(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
+void BM_Smev3SignatureAfterPerson(benchmark::State& state) {
+    signSmev3(state, Setup::get().personSignedEnvelope(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
+// An envelope without a signature fails here, so the row never times an
+// empty check.
+void BM_ValidateXmlSignatures(benchmark::State& state) {
+    auto& setup = Setup::get();
+    const std::string text = setup.personSignedEnvelope(static_cast<std::size_t>(state.range(0)) * 1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_shared<xml::Document>(text.data(), text.size());
+        state.ResumeTiming();
+        if (!personSignatureHolds(setup.environment, document, false)) {
+            state.SkipWithError("the person's signature is missing or does not hold");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Arg: the attachment's size in bytes, as for BM_HashGost.
+void BM_ValidatePkcs7Signature(benchmark::State& state) {
+    auto& setup = Setup::get();
+    const auto& data = setup.buffer(static_cast<std::size_t>(state.range(0)));
+    abstract_workflow::ExecutionContextBase context;  // no coroutine: in place
+    const auto signature = actions::signCms(context, setup.environment, data, setup.key(), true);
+    for (auto _ : state) {
+        if (!actions::validatePkcs7Signature(setup.environment, data, signature)) {
+            state.SkipWithError("the attachment's signature does not hold");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 // Arg 0: cold; 1: kept.
@@ -214,6 +296,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smev3Signature)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smev3SignatureAfterPerson)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateXmlSignatures)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidatePkcs7Signature)->Arg(1024)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigningCertificateCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
